When a file step goes wrong in the frame window tests, the result is misleading. The test that opens and saves a maximised view reads its files back without noticing that one was missing or unreadable. It then compares default views, which match, so the check can pass on nothing. Failures to open or save there do not repeat what the program said, a failed write of the sample view does not name its file, and the folders for the file dialog test are created unchecked. These failures should be detected where they happen and should say which path or message is involved.

The weak point is how the open-and-save test reads its files back. It takes `ReadParamFile(file).Window` for the reference and again for the result of each cycle. `ReadParamFile` does not fail on a missing or unreadable file: it returns the defaults, which are 100 iterations and the window (-2, 1, 1, -1). An unreadable file puts its reason into the optional `readError` argument, but the test does not pass one, so that reason is lost.

Suppose neither `vue0.qbx` nor `vue1.qbx` can be read back in the first cycle. At present `saved` and `again` are both (-2, 1, 1, -1), every difference is 0, and the `EXPECT_NEAR` checks with their 1e-9 tolerance pass although no saved view has been compared. With the new lines, the limit read back is 100 where 50 is expected, so the read of `vue0.qbx` fails with its path, and the test stops before the first cycle. If only the later file is lost, today's test can at best report differing coordinates, which looks like drift in the view and not like a lost file.

I put the read behind a small helper, `ReadSavedView`, next to `WriteView`. It passes a `readError` and expects it to be empty, and it expects `MaxIter` to be 50. The second check is needed because a missing file simply reads as the defaults and need not give a reason. The value 50 is what `WriteView` writes, and opening a view takes over its iteration limit, so the saves in this test should carry it too. I could check that the file exists instead, but a file that exists without its iteration key would still read as 100 and slip through. The limit catches both cases.

The helper uses `EXPECT`, as `WriteView` does, because it returns a value and gtest's `ASSERT` macros cannot be used there. For the reference view that is not enough on its own, since comparing later cycles with a bad reference only adds noise. The test body therefore asserts `HasFailure()` to be false right after reading the reference. That also stops the test if writing the starting view has already failed, which is the right outcome, because everything after it depends on that file.

Opening and saving have a different problem. `OpenParamFile` returns `nullptr` after telling the user why, and that text goes to the scripted message service, but the assertion prints only a null pointer. In the same way, a false result from `SaveParamAs` says nothing about the cause. I add `MessagesShown`, which joins the recorded texts, and stream it into those four assertions. It uses `MessageLines`, because the program's texts carry "\r" for a line break and a raw carriage return garbles terminal output. When nothing is recorded it says so, which is useful information in itself.

Two preparation steps have the same flaw on a smaller scale. `WriteView` reports a failed write without the path, although it is called with several different files, so I add the path to the message. In the file dialog test, both `mkpath` results are discarded. If the `vues` folder cannot be made, the first visible sign today is the failed write of `a.qbx` inside it; if `images` is missing, the trouble appears later still. Asserting on both calls, with the temporary folder in the message, stops the test at the real cause.

No existing comparison changes: the tolerances, the number of cycles and the file names stay as they are. The added checks are conditions the tests already take for granted, so they should hold with the program as it stands. The streamed texts are evaluated only when an assertion fails, so a passing run does no extra work for them.

What the sharpened test should pin down is that each compared window comes from a file that was really read, with the limit of 50 the starting view was given. I do not add a separate test for the helpers, since they only serve these checks. No new include is needed either, because the message service and the parameter file functions come from headers the tests already use.

@@ -49,8 +49,29 @@
     palette.Bars[0] = {0, RGBColor(0, 0, 0)};
     palette.Bars[1] = {50, RGBColor(255, 255, 255)};
     palette.MaxIter = 50;
-    EXPECT_TRUE(WriteParamFile(path, 50, DefaultPlaneWindow, palette));
+    EXPECT_TRUE(WriteParamFile(path, 50, DefaultPlaneWindow, palette)) << path.toStdString();
     return path;
+}
+
+// Reads back a view that was first written by WriteView() and then saved by a document.
+// ReadParamFile() gives the default view for a file that is missing or cannot be read, and two
+// default views compare equal. The iteration limit tells them apart: 50 here, 100 by default.
+TParamFileData ReadSavedView(const QString& path)
+{
+    QString readError;
+    TParamFileData data = ReadParamFile(path, &readError);
+    EXPECT_TRUE(readError.isEmpty()) << path.toStdString() << ": " << readError.toStdString();
+    EXPECT_EQ(data.MaxIter, 50) << path.toStdString();
+    return data;
+}
+
+// What the program has told the user so far, to explain an opening or a save that failed.
+QString MessagesShown()
+{
+    const QStringList texts = testenv::Messages().Texts();
+    if (texts.isEmpty())
+        return QStringLiteral("the program showed no message");
+    return QStringLiteral("the program said: ") + MessageLines(texts.join(QStringLiteral("\r")));
 }
 
 // Gives each test its own temporary folder and a running frame. A test plays a second run of the
@@ -435,18 +456,20 @@
     frame->NewChild()->SubWindow()->showMaximized();
     Settle();
     TKestrova* first = frame->OpenParamFile(WriteView(dir + QStringLiteral("/depart.qbx")));
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << MessagesShown().toStdString();
     ASSERT_TRUE(WaitFor([&] { return !first->Computing(); }));
 
     QString file = dir + QStringLiteral("/vue0.qbx");
-    ASSERT_TRUE(first->SaveParamAs(file));
+    ASSERT_TRUE(first->SaveParamAs(file)) << MessagesShown().toStdString();
     // The reference is what the first save wrote, not what WriteView() wrote, since opening may
     // already have fitted the view to the shape of the window.
-    const TPlaneWindow saved = ReadParamFile(file).Window;
+    const TPlaneWindow saved = ReadSavedView(file).Window;
+    // Without a good reference the comparisons below would say nothing.
+    ASSERT_FALSE(HasFailure()) << "no reference view to compare with";
     for (int cycle = 1; cycle <= 2; ++cycle) {
         SCOPED_TRACE(cycle);
         TKestrova* doc = frame->OpenParamFile(file);
-        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc, nullptr) << MessagesShown().toStdString();
         ASSERT_TRUE(WaitFor([&] { return !doc->Computing(); }));
         Settle();
         ASSERT_TRUE(doc->SubWindow()->isMaximized());
@@ -455,8 +478,8 @@
         // Each cycle opens the file the previous one saved: vue0 gives vue1, then vue1 gives vue2.
         // Both are compared with the first save, so a small drift per cycle would add up and show.
         file = dir + QStringLiteral("/vue%1.qbx").arg(cycle);
-        ASSERT_TRUE(doc->SaveParamAs(file));
-        const TPlaneWindow again = ReadParamFile(file).Window;
+        ASSERT_TRUE(doc->SaveParamAs(file)) << MessagesShown().toStdString();
+        const TPlaneWindow again = ReadSavedView(file).Window;
         EXPECT_NEAR(double(again.Left), double(saved.Left), 1e-9);
         EXPECT_NEAR(double(again.Right), double(saved.Right), 1e-9);
         EXPECT_NEAR(double(again.Top), double(saved.Top), 1e-9);
@@ -469,8 +492,9 @@
 // the working folder.
 TEST_F(FrameWindowsTest, FileDialogsStartInTheFolderLastUsed)
 {
-    QDir(dir).mkpath(QStringLiteral("vues"));
-    QDir(dir).mkpath(QStringLiteral("images"));
+    // Checked here, because a missing folder would only show later as a wrong starting folder.
+    ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("vues"))) << dir.toStdString();
+    ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("images"))) << dir.toStdString();
     const QString views = QDir(dir).filePath(QStringLiteral("vues"));
     const QString images = QDir(dir).filePath(QStringLiteral("images"));
     WriteView(views + QStringLiteral("/a.qbx"));
